AttachSprite is meant to give a sprite a timed fade that leaves it alive. Today, when several live particles drive the sprite, only one is taken over; the others keep running and can still kill it. A death animation requested earlier also survives the handover. The attached particle should become the sprite's only live driver, and no earlier particle's retirement should kill or animate the sprite.

AttachSprite searches `live` for a particle whose `sprite` equals `s` and stops at the first match. That particle gets priority 1, the new lifetime and `removeSprite = false`. Any later particle on the same sprite is never examined, so it keeps its own movement and rates, and it keeps `removeSprite`, which is true by default. When it retires, it marks the sprite killed, even though the caller has just asked for a fade that leaves the sprite alive. The health bar and the HUD message both rely on that promise.

The reused particle has a smaller gap of its own. Only `removeSprite` is reset, so a `playDeath` set earlier stays in force. Retirement then plays the "death" animation, and for a sprite without such an animation, that call kills it. Both flags therefore have to be cleared together, and a small local helper, `SpareSprite`, does this for the kept particle and for the surplus ones.

For the surplus particles, I considered clearing their flags and letting them run out. That would keep the sprite alive, but their velocity and alpha rates would still mix with the fade, and the sprite would not really have been handed over. Calling ReleaseSprite first would be shorter, but it would retire the drivers with their flags still set, killing the sprite on the spot, and it would lose the age that a reused particle must keep. So I keep the first match, as now, and recycle each later one after sparing the sprite. The order matters, because recycling destroys the particle and destruction retires it.

Take a sprite driven by particles A at index 0 and B at index 1, both with default flags, and call AttachSprite with a lifetime of 0.5. Under the present lines, A becomes the fade, B stays live with `removeSprite` true, and the sprite is killed when B retires. Under the new lines, A becomes the same fade with its age kept, B is recycled without touching the sprite, and one live particle remains. With A alone and `playDeath` false, the result is the same as today. With A alone and `playDeath` true, its retirement no longer plays "death".

Recycling moves the last live particle into the freed index, so the loop must not advance after it. The kept particle sits at a lower index and is never displaced. When no particle drives the sprite, the loop changes nothing and the NewParticle path runs as before, including its null result. A caller that holds a pointer to a surplus particle across the call would be left with a stale one; callers probably configure particles right after making them, but that still has to be checked. A test should give one sprite three drivers, with another sprite's particle between them, then check the live count, the kept age and that `killed` stays false after the fade ends. A second test should cover `playDeath` on a reused particle.

@@ -2,6 +2,17 @@
 #include "particles/particlesystem.h"
 
 #include "engine/render/sprite.h"
+
+namespace {
+
+// From now on the particle's retirement leaves its sprite alone: no kill, no death animation.
+void SpareSprite(CParticle& p)
+{
+    p.removeSprite = false;
+    p.playDeath = false;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(RandomGenerators& random) : random_(&random)
 {
@@ -89,11 +100,20 @@
     if (!s)
         return nullptr;
     CParticle* p = nullptr;
-    for (CParticle* candidate : live) {
+    // The first particle found on the sprite is kept; any other would go on moving and fading the
+    // sprite, so it is recycled, sparing the sprite.
+    std::size_t i = 0;
+    while (i < live.size()) {
+        CParticle* candidate = live[i];
         if (candidate->sprite == s) {
+            if (p) {
+                SpareSprite(*candidate); // before recycling, which retires it
+                RecycleLiveAt(i); // the last live particle moves in here and is examined next
+                continue;
+            }
             p = candidate;
-            break;
         }
+        ++i;
     }
     if (!p) {
         p = NewParticle(s);
@@ -103,7 +123,7 @@
     }
     p->priority = 1;
     p->lifetime = lifetime;
-    p->removeSprite = false;
+    SpareSprite(*p);
     return p;
 }
 
